The three JPEG stills that demo_art paints, Meadow, Dawn and Dusk, always come out at quality 80, and the tool accepts nothing but the output folder. Whoever builds the demo can neither get a cleaner still for use as wallpaper nor shrink the package further without changing the source. Let the command line take `--quality N` after the folder, where N is a whole number from 1 to 100, and use it for those stills. A bad value should be refused with a clear message and exit code 2 before any file is written. Running with just the folder must give the same files as today, and the preview keeps its quality.

The quality of the stills is fixed in one place today: `SaveJpeg` has a default argument of 80, and the calls for Meadow.jpg, Dawn.jpg and Dusk.jpg all rely on it. The preview is the one call that passes its own number, 88. On the other side, `main` refuses every command line whose `argc` is not 2, so there is no way to hand a quality in. The encoder underneath already takes a quality from 1 to 100, so the only missing piece is a way from the command line to those three calls.

The need follows from the comment at the top, which gives the stills two purposes. One of them may become the desktop's wallpaper, where compression artefacts show, and they are also meant to keep the package small. These purposes pull in opposite directions, and 80 is merely one compromise between them. Someone who wants a better wallpaper or a smaller package should be able to choose without recompiling the tool.

I use a named option after the folder rather than a bare second number. `demo_art out 95` would be shorter, but a reader of a build script could not tell what 95 means, and any later option would have to work around it. I also keep the grammar narrow: either the folder alone, or the folder followed by `--quality` and one value. A general option parser would be more machinery than a single setting deserves.

For reading the number I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns text that is not a number into 0 and quietly reads "80%" as 80, while `stoi` also accepts trailing characters and reports its failures by throwing, which this tool has no handling for. With `from_chars` I can compare the position where it stops with the end of the text, so the value counts only when all of it is a number. The result is a `std::optional<int>`, which keeps "no valid value" separate from every real quality.

Two command lines show the difference. With `demo_art out`, `argc` is 2 and the stills are encoded at 80. The new code takes the same route: `hasQuality` is false, `quality` becomes `kStillQuality`, which is 80, and the encoder gets the same number as before. With `demo_art out --quality 95`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `hasQuality` is true, `ParseQuality` gives 95, and that value reaches all three stills.

The bad values need care. "0" and "101" parse as numbers but fall outside the range, and so does "-5", because `from_chars` accepts a minus sign. "80%" stops at the percent sign, before the end of the text. An empty value and one too large for an `int` both come back with an error code. In each of these cases the tool prints a message that quotes the value and returns 2, the code that bad usage already has. If `--quality` comes without a value, `argc` is 3, and the ordinary usage line appears instead. The same happens when the option stands before the folder, since only `argv[2]` is compared with the option's name.

I check the value before `main` starts to paint. If the check came just before the stills, a typing mistake would show up only after other files had been written, and the folder could end up with a mixture of fresh and old output. Clamping an out-of-range number to 1 or 100 would also avoid that, but it would hide the mistake from the person who made it. Refusing early is simpler to explain and leaves the folder untouched.

The preview stays at 88. It is a 320 x 180 picture with its own chosen quality, so lowering the stills to save space should not make it worse. I add a sentence beside it to say that this is deliberate, because otherwise the next reader may take the literal for an oversight. I also remove the default argument from `SaveJpeg`. If it stayed, a still added later could leave the quality out, compile without complaint and ignore the option. Without the default, the compiler asks for a number at every call.

The comment at the top has to follow. It says that the stills are of modest quality, which is now true only by default, and its usage line names just the folder. I update both and describe the option there, including the range and the value used without it. The usage text that `main` prints gets the same form as the comment, so the two agree.

A test should run the tool and look at its exit code and its files. With the folder alone, the three stills should be byte for byte equal to those from `--quality 80`, which pins the default. With `--quality 95`, the stills should differ from the default ones while Preview.jpg stays identical. The values "0", "101", "80%" and the empty text should each return 2 and leave an empty folder empty. The limits 1 and 100 should both be accepted, because an off-by-one in the range check would show up there first.

@@ -3,13 +3,18 @@
 // a bird and an animated boat for the objects, three plain JPEG stills, a preview, two
 // sound effects and a short piece of music. Every picture of the show is 1280 x 720, so a
 // still made the desktop's wallpaper fills a screen; the stills are JPEGs of modest
-// quality to keep the package small.
+// quality by default, to keep the package small.
 //
-// usage: demo_art OUTDIR
+// usage: demo_art OUTDIR [--quality N]
+//
+// --quality sets the JPEG quality of the three stills, from 1 (smallest files) to 100 (best
+// picture); without it they are saved at 80. The preview and the other files do not depend
+// on it.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +22,9 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/BlendBitmap.h"
@@ -176,7 +183,25 @@
   std::cerr << "demo_art: cannot write " << path << "\n";
   return false;
 }
-bool SaveJpeg(const BlendBitmap& bmp, const std::string& path, int quality = 80) {
+
+// The quality of the stills unless --quality gives another.
+constexpr int kStillQuality = 80;
+
+// A JPEG quality from the command line: a whole number from 1 to 100, the range EncodeJpeg
+// takes. Anything else, such as "80%", "0" or an empty text, gives no value.
+std::optional<int> ParseQuality(const std::string& text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  // from_chars stops at the first character that does not belong to the number, so the text is
+  // a number as a whole only when it stops at the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (quality < 1 || quality > 100) return std::nullopt;
+  return quality;
+}
+
+// The quality has no default, so that no still can miss the one asked for.
+bool SaveJpeg(const BlendBitmap& bmp, const std::string& path, int quality) {
   auto bytes = vec::EncodeJpeg(bmp, quality);
   // The file is created even when encoding fails. Either failure produces the single message
   // below.
@@ -489,8 +514,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo_art OUTDIR\n";
+  // The command line is the folder alone, or the folder followed by the option and its value.
+  const bool hasQuality = argc == 4 && std::string(argv[2]) == "--quality";
+  if (argc != 2 && !hasQuality) {
+    std::cerr << "usage: demo_art OUTDIR [--quality N]\n";
+    return 2;
+  }
+  // The value is checked before anything is painted, so a bad one leaves the folder untouched.
+  const std::optional<int> quality = hasQuality ? ParseQuality(argv[3]) : kStillQuality;
+  if (!quality) {
+    std::cerr << "demo_art: the quality must be a whole number from 1 to 100, not \"" << argv[3]
+              << "\"\n";
     return 2;
   }
   // The appended slash lets file names be joined onto the folder directly.
@@ -523,10 +557,11 @@
   MarkArea(fallsMask, 2, [](int32_t, int32_t y) { return y >= kPoolTop; });
   ok &= Save(falls, dir + "Falls.bmp") && Save(fallsMask, dir + "FallsMask.bmp");
 
-  ok &= SaveJpeg(Meadow(), dir + "Meadow.jpg");
-  ok &= SaveJpeg(Dawn(), dir + "Dawn.jpg");
-  ok &= SaveJpeg(Dusk(), dir + "Dusk.jpg");
-  // At 320 × 180 the preview keeps the lake's 16:9 shape at a quarter of its width.
+  ok &= SaveJpeg(Meadow(), dir + "Meadow.jpg", *quality);
+  ok &= SaveJpeg(Dawn(), dir + "Dawn.jpg", *quality);
+  ok &= SaveJpeg(Dusk(), dir + "Dusk.jpg", *quality);
+  // At 320 × 180 the preview keeps the lake's 16:9 shape at a quarter of its width. Its quality
+  // is fixed on purpose: --quality is for the stills.
   BlendBitmap preview(320, 180);
   vec::StretchSmoothTo(lake, preview);
   ok &= SaveJpeg(preview, dir + "Preview.jpg", 88);
